The BridgeFile tests write to the system's temporary folder. Two of them, the read-back test and the link-and-mode test, use the same fixed name in every run, so two test runs on one machine can delete or overwrite each other's files and fail for no fault of the code. In addition, a test that stops early, at a fatal assertion or an exception, leaves its files behind. Please give each of these tests a place of its own per process, and clear it away whether the test passes, fails or stops early. The existing checks must stay.

The read-back test writes to `trestle-bridges.json` directly under `temp_directory_path()`, and the link test works in a folder called `trestle-bridge-write`. Neither name depends on the process, so two builds tested side by side on one machine share both paths. The tests for file kinds and for the unreadable link already append `getpid()` to their folder names, so the file has a convention for this that the first two tests do not follow.

The collision has concrete effects. Suppose processes 4101 and 4102 both run the link test. Today both use `trestle-bridge-write`, and both begin with `remove_all(folder)`. If 4102 reaches that call after 4101 has created its files, then 4101 loses its folder in the middle of the test. The read-back test has the same hazard at its other end: if 4102 calls `remove(path)` between the `Write` and the `Read` of 4101, there is no file left to read, and `Read` throws a `LoadError`.

The second weakness is the cleanup. In all four tests it is the last statement of the body, so it runs only when the body reaches its end. In the file-kinds test, `ASSERT_EQ` on `mkfifo` returns from the function when it fails, which skips the final `remove_all`. An exception escaping from `Read` has the same effect in the read-back test. Where the name contains the process id, the `remove_all` at the start does not help much either, because the next run usually has another id and looks at another folder.

Appending the process id to the two fixed names would cure only the collision. I could also move the cleanup into a gtest fixture, but `TEST` would then have to become `TEST_F`, and one suite cannot mix the two, so the tests that need no folder would have to change as well. A small local type that creates the folder in its constructor and removes it in its destructor covers both problems, because C++ runs the destructor on a normal end, on the early return of a fatal assertion, and while an exception that gtest catches unwinds the stack. I call it `OwnFolder`, and all four tests use it, so the naming and the cleanup are written once.

With it, process 4101 gets `trestle-bridge-write-4101` and process 4102 gets `trestle-bridge-write-4102`, and neither removes anything of the other's. The read-back test gets the folder `trestle-bridges-4101` and writes `bridges.json` inside it. If `mkfifo` fails in process 4101, `trestle-bridge-kinds-4101` is left behind today, whereas the destructor removes it as the test returns. The constructor still clears the path before creating it, because a killed process runs no destructor and its id can come round again. That also keeps repeated runs within one process starting from an empty folder.

The destructor needs some care. The throwing form of `remove_all` would terminate the program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Ignoring the code would lose something, because a failed cleanup makes the test fail today through the exception. An `EXPECT_FALSE` on the error code keeps that failure and reports the path and the reason. Copying is deleted, since two owners would remove the same folder twice.

Order matters in the unreadable-link test, where the preferences file is opened inside the folder. The `OwnFolder` object is declared first, so it is destroyed after `Prefs::Close()` and after the echo is switched back on, which is the order the present body follows. In the tests that build several paths, I bind a `folder` reference to the object's path, so the statements that compose paths from `folder` keep their form.

No new test case is needed, because the subject here is the tests' own footing. The existing expectations should still hold: the written bridges read back the same, the link test finds exactly one regular file, and the `limit.json` text still yields one bridge. `remove_all` does not follow symbolic links, so removing the folder that holds `zeros.json` deletes the link and leaves `/dev/zero` alone, as it does now.

@@ -36,6 +36,25 @@
     }
 }
 
+// A folder of one test's own: named for this process, empty at the start, and removed however
+// the test ends, also when a fatal assertion or an exception cuts it short.
+struct OwnFolder {
+    const std::filesystem::path path;
+
+    explicit OwnFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~OwnFolder() {
+        std::error_code trouble;
+        std::filesystem::remove_all(path, trouble);
+        EXPECT_FALSE(trouble) << path.string() << ": " << trouble.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
+
 // What a player keeps and what the checker reads come back as they were written.
 TEST(BridgeFile, WrittenBridgesReadBackTheSame) {
     BridgeFile::Bridges bridges;
@@ -43,12 +62,12 @@
     bridges["empty"];
     // A kept bridge's last run: its loads, and its first break on the bar it broke off.
     bridges["last"].bars = {{0, {-4, 0}, {-1, 0}, 0.25f, Bridge::Break{{-3.875f, 0.5f}, 1.5f}}, {0, {-1, 0}, {1, 0}, 1.f}};
-    const std::string path = (std::filesystem::temp_directory_path() / "trestle-bridges.json").string();
+    const OwnFolder own("trestle-bridges");
+    const std::string path = (own.path / "bridges.json").string();
     BridgeFile::Write(path, bridges);
     EXPECT_EQ(BridgeFile::Read(path), bridges);
     // Whole-number ends are written as whole numbers, one bar a line.
     EXPECT_NE(BridgeFile::Text(bridges).find("{\"from\":[-6,-2],\"kind\":0,\"to\":[-3,-2]}"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 // A kept bridge may sit behind a link (a data folder moved elsewhere) and have a mode the
@@ -56,8 +75,8 @@
 // mode, and leaves no temporary file behind.
 TEST(BridgeFile, AWriteReplacesTheFileThroughItsLinkAndKeepsItsMode) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "trestle-bridge-write";
-    fs::remove_all(folder);
+    const OwnFolder own("trestle-bridge-write");
+    const fs::path& folder = own.path;
     fs::create_directories(folder / "elsewhere");
     const fs::path real = folder / "elsewhere" / "level-3.json", link = folder / "level-3.json";
     std::ofstream(real) << "{\"last\": []}";
@@ -75,7 +94,6 @@
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) files += !entry.is_symlink() && entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
-    fs::remove_all(folder);
 }
 
 TEST(BridgeFile, ABadFileIsNamedWithTheBridgeBarAndField) {
@@ -120,9 +138,8 @@
 // that reads zeros would fill the memory.
 TEST(BridgeFile, OnlyPlainFilesOfABridgesSizeAreRead) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("trestle-bridge-kinds-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const OwnFolder own("trestle-bridge-kinds");
+    const fs::path& folder = own.path;
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zeros.json");
     std::ofstream(folder / "large.json") << "{\"b\": []}" << std::string((1 << 20) - 8, ' ');
@@ -137,15 +154,14 @@
         }
     }
     EXPECT_EQ(BridgeFile::Read((folder / "limit.json").string()).size(), 1u);
-    fs::remove_all(folder);
 }
 
 // A kept bridge that cannot be read is set aside as the link it is: what the link leads to
 // stays where and as it was.
 TEST(KeptBridgesFile, AnUnreadableLinkIsSetAsideItself) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("trestle-kept-link-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const OwnFolder own("trestle-kept-link");
+    const fs::path& folder = own.path;
     fs::create_directories(folder / "bridges");
     engine::Log::SetEcho(false);
     engine::Prefs::Open((folder / "prefs.json").string());
@@ -157,7 +173,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes");
     engine::Prefs::Close();
     engine::Log::SetEcho(true);
-    fs::remove_all(folder);
 }
 
 }  // namespace
